The two recording tests, RecordingOfAnotherCameraIsNotFed and FinishedRecordingIsFinalisedAndFedNoMore, each spell out the same steps to put a fake writer into recorder_, list the slot and switch it on. They differ only in the frame limit and the sink list, and the repetition hides that. Each also counts finalised writers in a local variable, so in the first test the writer is left in the fixture with a pointer to a counter that no longer exists. Please share the set-up and make the counter outlive the writer. What the tests check should stay the same.

Both recording tests open with nearly the same block. It declares an atomic counter called finalised, builds a FakeRecorder with a frame limit and the counter's address, keeps the raw pointer, moves the writer into recorder_.writer, adds recorder_ to a sink list and sets recorder_.active. Two things vary: the limit, 100 in one test and 2 in the other, and the list, which is the local otherCamera in one and the camera's own FrameSinks() in the other. Those two values are what each test is about, yet a reader has to compare the blocks line by line to find them.

The repeated block also carries a lifetime problem. finalised is a local of the test body, while recorder_ is a member of the fixture, and the fixture is destroyed after the body returns. In RecordingOfAnotherCameraIsNotFed the slot is listed only with otherCamera, so this camera's thread should never finish the recording, and the writer stays in recorder_. When the fixture is destroyed, the FakeRecorder goes with it and still holds the address of a variable that is out of scope. Its destructor probably increments that counter, since the other test expects finalised to be 1 once the writer is gone, and that would be a write to dead stack memory.

I want one fixture helper, StartRecording, that takes the sink list and the frame limit and returns the FakeRecorder pointer. The counter becomes a fixture member, finalised_, declared just before recorder_. Members are destroyed in reverse order of declaration, so recorder_ and any writer it still owns go first, and the counter is alive whenever that writer is destroyed. The position therefore matters, and I put a comment on the member so that nobody moves it below recorder_ later.

There are smaller ways to cure the lifetime problem alone. Resetting recorder_.writer at the end of the first test would do it, but it adds yet another step to remember and leaves the duplication. Declaring the counter as a member without a helper would also work, but both tests would keep their copies of the other lines. Arming the recorder in SetUp does not fit, because other tests rely on having no active recorder, and the limit and the list differ between these two anyway.

The helper takes a FrameSinkList reference and does not assume the camera's own list, because the first test depends on the slot being registered elsewhere. Inside the helper I keep the present order: the writer is in place first, then the slot is listed, and active is set last. Both tests call it before Start(), so the acquisition thread is not yet running when the slot is filled, just as today.

With a limit of 2 and the camera's own list, the present lines give one frame fed and finalised equal to 0 after the first push, then finalised equal to 1, active false and a null writer after frames 2 and 3. StartRecording(*camera_->Acquisition().FrameSinks(), 2) builds the same writer on the same list, so the same values follow, now read from finalised_. With a limit of 100 and otherCamera, the slot again ends the test with its writer in place. The difference is that the writer's pointer then leads to a live member instead of an expired local.

The returned pointer needs some care. The slot owns the writer and deletes it when the recording finishes, so the pointer is valid only until then. FinishedRecordingIsFinalisedAndFedNoMore reads recorder->added after the first frame, when finalised_ is still 0, so that use remains safe. I state the limit in the helper's comment, because a caller can no longer see the ownership move at the point of the call.

No new case is needed. The existing checks pin down what matters: a count of 0 while the recording runs and of 1 once it finishes, with the slot inactive and its writer released. The counter starts at 0 for each test, because GoogleTest constructs a new fixture object every time, so no count can carry over from one test to the other. Only the two expectations that name the counter have to follow the rename.

@@ -89,8 +89,24 @@
         camera_->Acquisition().StopThread();
     }
 
+    // Puts a fake writer that finishes after framesPerFile frames into recorder_, lists the slot
+    // on sinks and switches it on. The slot owns the writer and deletes it when the recording
+    // finishes, so the pointer returned is good only until then.
+    FakeRecorder* StartRecording(FrameSinkList& sinks, int framesPerFile)
+    {
+        auto writer = std::make_unique<FakeRecorder>(framesPerFile, &finalised_);
+        FakeRecorder* recorder = writer.get();
+        recorder_.writer = std::move(writer);
+        sinks.Add(recorder_);
+        recorder_.active = true;
+        return recorder;
+    }
+
     TempDir dir_;
     FrameRequest request_;
+    // Writers finalised so far. Declared before recorder_, so it outlives a writer that the slot
+    // still holds when the fixture is destroyed.
+    std::atomic<int> finalised_{0};
     RecorderSlot recorder_;
     DisplaySettings settings_;
     FakeDisplay display_;
@@ -337,13 +353,8 @@
 
 TEST_F(AcquisitionThreadTest, RecordingOfAnotherCameraIsNotFed)
 {
-    std::atomic<int> finalised{0};
-    auto writer = std::make_unique<FakeRecorder>(100, &finalised);
-    FakeRecorder* recorder = writer.get();
-    recorder_.writer = std::move(writer);
     FrameSinkList otherCamera;
-    otherCamera.Add(recorder_);
-    recorder_.active = true;
+    FakeRecorder* recorder = StartRecording(otherCamera, 100);
     Start();
     pipeline_->Push(MakeFrame(8, 4, kPixelMono8, 1));
     DrainAndStop();
@@ -356,19 +367,14 @@
 
 TEST_F(AcquisitionThreadTest, FinishedRecordingIsFinalisedAndFedNoMore)
 {
-    std::atomic<int> finalised{0};
     // A writer made with 2, not 100, finishes within the three frames fed here.
-    auto writer = std::make_unique<FakeRecorder>(2, &finalised);
-    FakeRecorder* recorder = writer.get();
-    recorder_.writer = std::move(writer);
-    camera_->Acquisition().FrameSinks()->Add(recorder_);
-    recorder_.active = true;
+    FakeRecorder* recorder = StartRecording(*camera_->Acquisition().FrameSinks(), 2);
     Start();
     pipeline_->Push(MakeFrame(8, 4, kPixelMono8, 1));
     EXPECT_TRUE(pipeline_->WaitUntilDrained(kWaitMs));
     // After one frame, the recorder has been fed and is not yet finalised.
     EXPECT_EQ(recorder->added, 1);
-    EXPECT_EQ(finalised, 0);
+    EXPECT_EQ(finalised_, 0);
     for (uint64_t id = 2; id <= 3; ++id) {
         pipeline_->Push(MakeFrame(8, 4, kPixelMono8, id));
         EXPECT_TRUE(pipeline_->WaitUntilDrained(kWaitMs));
@@ -376,7 +382,7 @@
     camera_->Acquisition().StopThread();
 
     // Finishing finalises once, clears active and releases the writer.
-    EXPECT_EQ(finalised, 1);
+    EXPECT_EQ(finalised_, 1);
     EXPECT_FALSE(recorder_.active);
     EXPECT_EQ(recorder_.writer, nullptr);
 }
